Calling the line path writers with an empty stretch reads a first point that isn't there, and an unknown interpolation silently leaves the line out after its M. Both should raise an error naming the called function and interpolation value, so a calling mistake is found at once.

WriteLineStretch states in a comment that the stretch must not be empty, and then calls stretch.front() without checking, which is undefined behaviour for an empty span. WriteFurtherPoints has the same requirement but says nothing about it. Its switch has no fallback either: if interpolation holds a value without a case, control falls out of the switch and the function returns without writing anything. That is easy to run into when somebody extends LineInterpolation and misses this switch, and the result is a line that is missing from the picture with no hint why.

I want both mistakes to surface as std::invalid_argument, with a message that names the function and the numeric value of the interpolation. An assert would be cheaper to write, but it disappears in release builds and could not report the value. I also leave out a default label and put the throw behind the switch, so compilers that warn about unhandled enumerators still do so. The emptiness check is needed in both functions, because the area writer calls WriteFurtherPoints directly for the back edge of a band. A small shared function keeps the two messages alike. The check is a single test in each function, so its cost does not matter.

Take the points (0,0) and (4,2) with static_cast<LineInterpolation>(5). Today the stream receives "M0 0" and the call returns normally. With the change the call throws "WriteFurtherPoints: unknown interpolation 5". The M is already in the stream by then, which I accept, since the document is useless after such an error. An empty stretch with Monotone, whose value is 4, has undefined behaviour in WriteLineStretch today. It will throw "WriteLineStretch: no points in the stretch, interpolation 4" before anything is written.

One difference goes beyond undefined behaviour: an empty stretch handed to WriteFurtherPoints with a step interpolation probably writes nothing today, and it will throw as well. The header already promises at least one point, and the line writer stops its loop at an empty stretch, so correct callers are unaffected. A stretch of one point still returns after "h.001", before the interpolation is looked at. Tests should pin down both messages, and that the stream stays untouched when WriteLineStretch rejects an empty stretch.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "charts/writer/SvgShapes.h"
@@ -16,6 +18,14 @@
 namespace ostrel::charts {
 
 namespace {
+
+// Throws for a stretch without points, before any of its path data is written; `writer` is the
+// function that was called with it.
+void RequirePoints(LineStretch stretch, LineInterpolation interpolation, char const* writer) {
+  if (!stretch.empty()) return;
+  throw std::invalid_argument(std::string(writer) + ": no points in the stretch, interpolation " +
+                              std::to_string(static_cast<int>(interpolation)));
+}
 
 // Skips the first point, which the caller wrote with M; one "L" starts the run and later
 // coordinates follow as separated numbers.
@@ -119,7 +129,7 @@
 }
 
 void WriteLineStretch(LineStretch stretch, LineInterpolation interpolation, SvgStream& out) {
-  // The stretch must not be empty.
+  RequirePoints(stretch, interpolation, "WriteLineStretch");
   out << "M" << stretch.front().x << NextNumber{stretch.front().y};
   if (stretch.size() == 1) {
     out << "h.001";  // with dashes, browsers draw no dot for a line without length
@@ -129,6 +139,7 @@
 }
 
 void WriteFurtherPoints(LineStretch stretch, LineInterpolation interpolation, SvgStream& out) {
+  RequirePoints(stretch, interpolation, "WriteFurtherPoints");
   switch (interpolation) {
     case LineInterpolation::Linear:
       return WriteLinear(stretch, out);
@@ -139,6 +150,9 @@
     case LineInterpolation::Monotone:
       return WriteMonotone(stretch, out);
   }
+  // Behind the switch instead of in a default, so that compilers still warn of a missing case.
+  throw std::invalid_argument("WriteFurtherPoints: unknown interpolation " +
+                              std::to_string(static_cast<int>(interpolation)));
 }
 
 }  // namespace ostrel::charts
